The main key map's state-dependent checks all share one KeyView, and its flags are never cleared. By the time the host's quitting keys are checked, fine mode and a running file are also on. A key map that cleared the quit flag because of the wrong flag would therefore still pass. Each state should be checked on its own, with the same keys also checked while its flag is off. Left in fine mode, Up with no sliders, and the curve key with Shift or with no knob should be covered too. No existing check may be lost.

StateDependentRows creates one KeyView and changes it from top to bottom. It sets fine, later file_running, later host, and clears none of them. The comment above the test says so openly: file_running and host are still true at the end, and a check put in the middle runs with everything set above it. The order is therefore documented, but its consequence for what the checks prove is not.

The consequence is that most of these checks cannot tell which field caused the result. The F5 and F6 checks run with fine and file_running both true. The three host checks run with fine, file_running and host all true, and so do the curve key checks. A test about state should fail when main_key reads the wrong state, and here it can pass.

Ctrl+C shows this best. Suppose main_key tested view.file_running where it should test view.host. Under the present lines the view has both flags set when Ctrl+C is checked, so this faulty map returns SetQuit{false}, which is the expected value, and the check passes. If only host is set, the same faulty map sees file_running as false and returns SetQuit{true}. The comparison with SetQuit{false} then fails, as it should.

F6 has the same weakness one step earlier. A map that let F6 run its action whenever fine is true would return Run{6} today, because fine is still on from the check before. With a fresh view in which only file_running is true, that map returns the empty effect, and the expectation of Run{6} exposes it. A correct main_key gives Run{6} in both situations, so the program itself does not have to change.

I want each state to start from a default KeyView. By the header, that means all three flags false, selected and visible at 0, and no selected_knob. This is close to what the later checks already use, because visible and selected are put back to 0 before fine mode is switched on. Only the leftover flags disappear, so I expect every present expectation to hold unchanged.

I prefer separate tests over resetting the view inside the one test. A reset is shorter, but the next person to insert a check still has to know where the last reset was. Separate tests make the isolation structural, and a failing test then names the state that broke. The cost is that the name StateDependentRows goes away. The MainKeys suite name stays, so a filter on the whole suite still selects everything, though I should check that no build script selects the old name on its own.

A fresh view alone shows that a state gives the right answer, but not that the flag made the difference. So for fine, file_running and host I check the same keys in the same view first with the flag off, and then set it. F5 should go from Run{6} to nothing and F6 from nothing to Run{6}, with a single assignment in between. The off values are meant to be the ones the fixed table already expects; the comments here confirm that for F5, F6 and Right, and I still have to compare Left, Ctrl+Esc, Ctrl+C and Ctrl+Q with their rows.

Two comments promise more than the checks deliver. One says that fine mode makes the plain arrows step, in the plural, yet only Right is checked in that mode. A map with the wrong sign for Left, or with no fine handling for Left at all, would go unnoticed. The expected value is Nudge{-1}, the mirror of Nudge{1} for Right. The other comment says that no sliders at all stay at 0, but in the empty view only Down is pressed. Up belongs there as well, because subtracting one from an unsigned index of 0 is exactly the mistake that such a check should catch.

The curve key has a similar gap. The comment in the loop says that '~' comes without Shift here and with Shift in the table, and that both must be taken as the curve key. The loop itself passes only NONE, so the combination of Shift with a knob that takes a curve is not covered there. I check both forms for every knob in the list. I also check the key before any knob is set, where the header's description of CurveKey calls for an effect with no name in it.

Because the loop makes the same comparison for four knobs, a failure should say which one it was. SCOPED_TRACE with the knob's name does that, and it is plain GoogleTest that needs no further include. I leave the loop variable as a std::string, since it is assigned to selected_knob and also placed in the expected CurveKey.

The prose has to follow the code. The comment at the top of the file says that the last test changes a single view as it goes and that the order of its checks matters. The comment directly above the test says that fields stay set. Both become false, so both should describe the new rule, which is that a test sets only the state it is about. Otherwise the next maintainer would be told to rely on an order that no longer carries anything between states.

What the tests should pin down in the end is one cause for each result. In the host test, Ctrl+Esc and Ctrl+C give SetQuit{true} and Ctrl+Q gives Run{16} while host is false. Once host alone is true, the first two give SetQuit{false} and Ctrl+Q gives the empty effect. All the present expectations stay in place with their values, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * without opening a window or building an application. First gui::translate turns a frame's events
  * into typed codes and pastes; then gui::main_key turns one code, its modifiers and a KeyView into
  * the effect the main window should carry out. Fixed tables cover the translation and the key map
- * for one view. The last test changes a single view as it goes, so the order of its checks
- * matters.
+ * for one view. The tests after the tables take one state of the view each and start from a fresh
+ * KeyView, so that no state can stand in for another.
  */
 #include <gtest/gtest.h>
 
@@ -200,9 +200,10 @@
     }
 }
 
-// Fields set here stay set for the checks that follow: file_running and host are still true at the
-// end. A check put in the middle runs with all that was set above it.
-TEST(MainKeys, StateDependentRows) {
+// Each test from here on builds its own KeyView and sets only the state it is about. Where a flag
+// decides, the same keys are checked before the flag is set and after, so that nothing but the flag
+// can explain the difference.
+TEST(MainKeys, SelectionStopsAtBothEnds) {
     gui::KeyView view;
     view.visible = 5;
     // Up at the first slider and Down at the last stay put; no sliders at all stay at 0.
@@ -214,29 +215,56 @@
     // Put back to 0 because an empty view has no slider 4; Down must then not move to 1 either.
     view.selected = 0;
     EXPECT_EQ(gui::main_key({Kind::Down}, NONE, view), gui::KeyEffect{gui::Select{0}});
-    // Fine mode makes the plain arrows step.
+    // Nor may Up wrap below 0, the index being unsigned.
+    EXPECT_EQ(gui::main_key({Kind::Up}, NONE, view), gui::KeyEffect{gui::Select{0}});
+}
+
+// Fine mode makes the plain arrows step.
+TEST(MainKeys, FineModeStepsThePlainArrows) {
+    gui::KeyView view;
+    EXPECT_EQ(gui::main_key({Kind::Left}, NONE, view), gui::KeyEffect{gui::Adjust{-0.05}});
+    EXPECT_EQ(gui::main_key({Kind::Right}, NONE, view), gui::KeyEffect{gui::Adjust{0.05}});
     view.fine = true;
-    // The table expects Adjust{0.05} for this same key; fine mode gives what Shift+Right gives
-    // there.
+    // Now each arrow gives what the table expects for it with Shift.
+    EXPECT_EQ(gui::main_key({Kind::Left}, NONE, view), gui::KeyEffect{gui::Nudge{-1}});
     EXPECT_EQ(gui::main_key({Kind::Right}, NONE, view), gui::KeyEffect{gui::Nudge{1}});
-    // F5 starts, F6 stops: each only in its own state.
+}
+
+// F5 starts, F6 stops: each only in its own state.
+TEST(MainKeys, RunningFileSwapsF5AndF6) {
+    gui::KeyView view;
+    // Both keys share one action, so the state decides which of them may run it.
+    EXPECT_EQ(gui::main_key(KeyCode::function(5), NONE, view), gui::KeyEffect{gui::Run{6}});
+    EXPECT_EQ(gui::main_key(KeyCode::function(6), NONE, view), gui::KeyEffect{});
     view.file_running = true;
-    // The reverse of the table, where F5 gives Run{6} and F6 nothing. Both keys share one action,
-    // so the state decides which of them may run it.
     EXPECT_EQ(gui::main_key(KeyCode::function(5), NONE, view), gui::KeyEffect{});
     EXPECT_EQ(gui::main_key(KeyCode::function(6), NONE, view), gui::KeyEffect{gui::Run{6}});
-    // The host's window keeps running: quitting keys clear the flag, Ctrl+Q does nothing.
+}
+
+// The host's window keeps running: quitting keys clear the flag, Ctrl+Q does nothing.
+TEST(MainKeys, HostKeepsTheWindowRunning) {
+    gui::KeyView view;
+    EXPECT_EQ(gui::main_key({Kind::Esc}, CTRL, view), gui::KeyEffect{gui::SetQuit{true}});
+    EXPECT_EQ(gui::main_key(KeyCode::character('c'), CTRL, view), gui::KeyEffect{gui::SetQuit{true}});
+    EXPECT_EQ(gui::main_key(KeyCode::character('q'), CTRL, view), gui::KeyEffect{gui::Run{16}});
     view.host = true;
     // SetQuit{false} is an effect of its own, not the empty one: the flag is actively cleared
-    // where the table, without a host, expects it to be set.
+    // where it was set without a host.
     EXPECT_EQ(gui::main_key({Kind::Esc}, CTRL, view), gui::KeyEffect{gui::SetQuit{false}});
     EXPECT_EQ(gui::main_key(KeyCode::character('c'), CTRL, view), gui::KeyEffect{gui::SetQuit{false}});
     EXPECT_EQ(gui::main_key(KeyCode::character('q'), CTRL, view), gui::KeyEffect{});
-    // The curve key names the knob only when it takes a curve.
+}
+
+// The curve key names the knob only when it takes a curve.
+TEST(MainKeys, CurveKeyNamesAKnobThatTakesACurve) {
+    gui::KeyView view;
+    // No slider shows, so there is no knob to name.
+    EXPECT_EQ(gui::main_key(KeyCode::character('~'), NONE, view), gui::KeyEffect{gui::CurveKey{}});
     for (std::string knob : {"string_sustain", "string_hf", "pluck_soft", "pluck_point"}) {
+        SCOPED_TRACE(knob);
         view.selected_knob = knob;
-        // Here '~' comes without Shift and in the table with it; both must be taken as the curve
-        // key.
+        // '~' may come with Shift or without it; both must be taken as the curve key.
+        EXPECT_EQ(gui::main_key(KeyCode::character('~'), SHIFT, view), gui::KeyEffect{gui::CurveKey{knob}});
         EXPECT_EQ(gui::main_key(KeyCode::character('~'), NONE, view), gui::KeyEffect{gui::CurveKey{knob}});
     }
     view.selected_knob = "gain";
